The P7/active_object benchmark times every batch of both sides separately, but reports only figures made from the summed seconds. One batch disturbed by the machine can therefore pull the ratio down, and a side that swings from batch to batch can still look steady. Please also report how the batches spread: the lower quartile, the median and the upper quartile of the items per second of each side, and of the ratio between the two. The existing value, baseline and ratio counters must keep their names and meaning, so that earlier results stay comparable.

The loop already has the data this needs. Each iteration times one batch of the ActiveObject in `s` and one batch of the plain queue in `b`, back to back, then adds them to `subjectSeconds` and `baselineSeconds`. After that the individual times are gone, apart from their sum going to `SetIterationTime`. The counters `value`, `baseline` and `ratio` all come from the two totals, so they cannot say whether the batches agreed with each other.

That matters for this benchmark in particular. Its opening comment explains that the two sides take turns so that both see the same machine load, and that the threads are pinned because the unpinned figure swings severalfold. Pinning removes one source of noise, but another process can still take one of the two cores for a while. If that happens during a single batch, only one side pays for it, and the total carries the damage without any sign of it.

Take four batches where the plain queue needs 10 ms each time and the ActiveObject needs 10, 10, 10 and 50 ms. The totals are 40 ms against 80 ms, so today `ratio` is 0.5, which reads as an ActiveObject half as fast. With the spread reported, `ratio` is still 0.5, but the ratios of the batches are 1, 1, 1 and 0.2. This gives a lower quartile of 0.8 and a median and upper quartile of 1, so it is clear that one batch was slow.

The opposite case is just as misleading. If the ActiveObject needs 5, 15, 5 and 15 ms against a steady 10 ms, both totals are 40 ms and `ratio` is exactly 1. The ratios of the batches are 2 and about 0.67 in turn. The new quartiles are then about 0.67 and 2 with a median of about 1.33, which shows an unstable figure where the total suggests parity.

I keep three lists, one each for the rate of the ActiveObject, the rate of the plain queue and the ratio. The ratio of a batch is `b / s`, because both sides run the same number of items and the item count cancels out. It has to be computed per pair inside the loop: dividing the median rates afterwards would lose the pairing that the alternating order exists to provide. Reporting the two rates as well lets a reader see which side caused a wide ratio.

I considered replacing the totals with medians, but that would change what `value`, `baseline` and `ratio` mean and break comparison with earlier results. Minimum and maximum would be simpler than quartiles, yet each rests on a single batch, so one disturbed batch would decide the reported spread. Google Benchmark can compute statistics over repetitions, but those work on whole runs and would still hide what happens between the batches of one run.

The quartiles are interpolated between neighbouring sorted values, so an even number of batches gives the usual median. With a single batch the upper neighbour is clamped to the last element and all three figures equal that batch. With no batches the helper adds no counters, which also keeps `sorted.size() - 1` from wrapping around. The lists grow only after both batches of an iteration have been timed, so their allocations fall outside the measured seconds. Sorting happens on a copy once the loop is over.

The new counters take the existing names with `_q1`, `_median` and `_q3` appended, so anything that looks up the present counters by name still finds them. A script that reads console columns by position would probably be upset by nine more counters, and that still has to be checked. The opening comment should explain the new names. The quantile arithmetic is what a test should pin down, and the two examples above serve well for that, together with a single batch. The measured rates themselves depend on the machine and should not be asserted.

@@ -4,13 +4,20 @@
 // its own, so both see the same machine load. The posting thread is pinned to one core and both
 // consumer threads to another, so both sides hand items across the same pair of cores (unpinned,
 // the figure swings severalfold with where the scheduler puts the threads).
+//
+// The counters value, baseline and ratio come from the summed seconds of all batches. Each one is
+// also reported as the quartiles of its single batches (_q1, _median, _q3): a median away from the
+// total tells of a few disturbed batches, quartiles far apart of a figure that swings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +133,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated between
+// neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Adds the quartiles of a figure's batches as counters named after the figure.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> batches) {
+    if (batches.empty())
+        return;
+    std::sort(batches.begin(), batches.end());
+    state.counters[name + "_q1"] = quantile(batches, 0.25);
+    state.counters[name + "_median"] = quantile(batches, 0.5);
+    state.counters[name + "_q3"] = quantile(batches, 0.75);
+}
+
 void activeObject(benchmark::State& state) {
     const std::vector<int> cores = bench::twoCores();
     bench::AffinityRestorer restorer;
@@ -142,11 +169,18 @@
     PlainQueue plain(cores[1]);
     double subjectSeconds = 0;
     double baselineSeconds = 0;
+    // One entry per batch; they grow only after both sides of the batch were timed.
+    std::vector<double> subjectRates;
+    std::vector<double> baselineRates;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double s = runBatch([ao](WorkItemBase* item) { ao->addWorkItem(item, 0); });
         const double b = runBatch([&plain](WorkItemBase* item) { plain.post(item); });
         subjectSeconds += s;
         baselineSeconds += b;
+        subjectRates.push_back(kBatch / s);
+        baselineRates.push_back(kBatch / b);
+        ratios.push_back(b / s); // both sides ran the same number of items
         state.SetIterationTime(s + b);
     }
     ao->stop();
@@ -157,6 +191,9 @@
     state.counters["value"] = value;
     state.counters["baseline"] = baseline;
     state.counters["ratio"] = value / baseline;
+    reportSpread(state, "value", subjectRates);
+    reportSpread(state, "baseline", baselineRates);
+    reportSpread(state, "ratio", ratios);
     state.SetLabel("items/s");
     state.counters["poster_core"] = cores[0];
     state.counters["consumer_core"] = cores[1];
